When record changes wait for their accounts' budgets, `CatchUp` and `Flush` both look only at the first thousand waiting accounts in name order. `Flush` therefore leaves changes unwritten that clients were already told were made. In a catch-up, accounts with no token left use up the thousand places, while accounts later in the order could be written at once. `Flush` should write the waiting changes however many accounts have them. A catch-up should spend its thousand only on accounts whose budget has a token, wherever their names stand. Either call may take longer when very many accounts wait.

`WriteWaitingRecords` serves two callers with one query. It selects the distinct accounts of `ddns_waiting`, ordered by name and limited to `kWaitingPerCatchUp`, which is 1000, and then runs one transaction per name. `CatchUp` passes `false` for `all`, so each account must take a token from its budget. `Flush` passes `true`, so the budget is not asked. The limit applies in both cases, and the function never goes back for a second read.

For `Flush` that is simply wrong. Its own comment says the waiting records come first because their clients were told "changed", yet it stops after 1000 accounts. The remaining rows stay in the table, so nothing is lost, but those records stay out of date until some later catch-up reaches them. The service probably calls `Flush` when it stops, so that could mean the next start.

For `CatchUp` the limit itself is reasonable, because one pass should not run through an unbounded number of write transactions. The trouble is what it counts. The query picks names without regard to their budgets, and `WriteWaitingRecordsOf` finds out only inside the transaction that `TakeFrom` has no token to give. Such an account keeps its row, so while its budget stays empty it comes up again in the next pass, in the same place. The comment beside the constant says the rest wait for the next second, but the next second starts with the same names.

Two inputs show it. Suppose 1500 accounts wait and `Flush` runs: today 1000 are written and 500 stay behind. Now suppose 1200 accounts wait at a catch-up, where the first 1000 by name have no token and the last 200 have one. Today the pass opens 1000 transactions that write no record, and it never looks at the 200 that could be written straight away.

The cure is to read the waiting names in batches, each starting after the last name of the one before, and to continue until a batch comes back short. `account` leads the primary key of `ddns_waiting`, so going on from a name is a natural way through the table. An offset would be worse, because the accounts just written are deleted from the table and an offset would then skip others. Going on by name also ends cleanly: an account that stays in the table is passed once per call and not met again.

For the catch-up, I check the budget while reading the batch. `TokensIn` from `SharedBudgets.h` reports what a bucket holds at a given moment, and its key is the one `RecordChangesOf` builds for `TakeFrom`. Only accounts with at least one token are handed on, and only those count towards the thousand. In the second example, the batches of 500, 500 and 200 yield the 200 writable accounts, and the pass opens 200 transactions instead of 1000. In the first example, `Flush` reads three full batches and an empty fourth, and writes all 1500 accounts.

I could put the refill arithmetic into the query by joining `ddns_budgets`, which would save a lookup per name. That would copy the bucket's formula into a second place, where it could drift from the one `TakeFrom` uses. Simply raising the limit is no better, since the useless transactions would grow with it. Ordering by `updated` would not help either, because accounts without a token could still stand in front.

The check while reading is only a sieve and does not replace the real one. Another instance on the same database can take the last token between the read and the transaction, so `TakeFrom` must keep deciding under the lock. If it refuses, the change waits as it does now, and the attempt still counts as one of the thousand, because it did cost a transaction. It remains to be checked that `TakeFrom` treats one whole token as enough, just as the sieve does. If its threshold were lower, the sieve would delay a change slightly, though it would not lose it.

A catch-up now reads past accounts it cannot write, so with very many waiting it makes many small lookups. I accept that, because each lookup takes the place of a write transaction for an account whose budget is empty. I keep the batch at 500 names and give each batch its own `pool_->Run`, so that the connection goes back to the pool between batches. The work given to `Run` may be repeated, which is presumably why the present code clears `names` first. The new code assigns the whole batch afresh and starts from a name that the lambda does not change, so a repeat does no harm.

`Flush` can also take longer than before, since it makes one transaction per waiting account with no upper bound. That follows from what it promises, and it matters only when more than 1000 accounts wait. An account that begins to wait during the call, under a name already passed, is left for a later catch-up. An exception still leaves the function at once, so `WriteSeen` is not reached in that case, the same as today.

Everything fits in this file. The signature of `WriteWaitingRecords` stays as it is, and the batch type and its reader are local helpers. `CatchUp` and `Flush` keep their order of work, and the comments on the constant and in both functions need to say what the limit now counts. When nothing waits, the cost is still a single read that returns no rows.

A test for `Flush` should let more than 1000 accounts wait, call it once and expect `WaitingChanges` to be 0. A test for `CatchUp` should use a long refill, fill the first 1000 names with accounts whose budget is spent, and add a later name that waits but has a token. One call should write the later one and leave the others waiting. A count of exactly 500 or 1000 waiting accounts is worth including, because there the last batch is full and the following read finds none.

@@ -81,8 +81,35 @@
 constexpr std::int64_t kClockSkewSeconds = 5;
 constexpr const char* kLaterSecond = "(raised < $1 OR raised > $3)";
 
-// How many waiting accounts one catch-up looks at: the rest wait for the next second.
+// How many waiting accounts one catch-up writes, of those whose budget has a token: the rest wait
+// for the next second. A flush writes them all.
 constexpr int kWaitingPerCatchUp = 1000;
+// How many waiting accounts are read at a time: the connection is given back between two batches.
+constexpr std::size_t kWaitingBatch = 500;
+
+// Some of the accounts that changes wait for, in the order of their names.
+struct WaitingBatch {
+  std::vector<std::string> writable;  // those whose changes may be written now
+  std::string last;                   // the last name read, writable or not
+  bool more = false;                  // whether others may follow it
+};
+
+// The batch after the name `after`. With a budget, only the accounts that have a token in it are
+// writable: found by reading alone, so that the others cost no write transaction.
+WaitingBatch WaitingAfter(SqlDatabase& db, const std::string& after, const Budget* budget) {
+  const auto rows = db.Query(
+      "SELECT DISTINCT account FROM ddns_waiting WHERE account > $1 ORDER BY account LIMIT $2",
+      {after, std::to_string(kWaitingBatch)});
+  WaitingBatch batch;
+  batch.more = rows.size() == kWaitingBatch;
+  const std::int64_t now = BudgetClockMs();
+  for (const SqlRow& row : rows) {
+    batch.last = row.at(0);
+    if (budget == nullptr || TokensIn(db, RecordChangesOf(batch.last), *budget, now) >= 1)
+      batch.writable.push_back(batch.last);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -566,16 +593,21 @@
   });
 }
 
+// Batch after batch by name, so that accounts whose budget is empty never keep those behind them
+// from their turn. Each account is met once a call, also one whose change goes on waiting.
 void AccountStore::WriteWaitingRecords(bool all) {
-  std::vector<std::string> names;
-  pool_->Run([&](SqlDatabase& db) {
-    names.clear();
-    for (const SqlRow& row : db.Query("SELECT DISTINCT account FROM ddns_waiting ORDER BY account LIMIT $1",
-                                      {std::to_string(kWaitingPerCatchUp)}))
-      names.push_back(row.at(0));
-  });
-  for (const std::string& name : names)
-    InTransaction<bool>([&](SqlDatabase& db) { return WriteWaitingRecordsOf(db, name, all); });
+  int written = 0;
+  const auto enough = [&] { return !all && written >= kWaitingPerCatchUp; };
+  WaitingBatch batch;
+  do {
+    const std::string after = batch.last;
+    pool_->Run([&](SqlDatabase& db) { batch = WaitingAfter(db, after, all ? nullptr : &recordChanges_); });
+    for (const std::string& name : batch.writable) {
+      if (enough()) return;
+      InTransaction<bool>([&](SqlDatabase& db) { return WriteWaitingRecordsOf(db, name, all); });
+      ++written;
+    }
+  } while (batch.more && !enough());
 }
 
 // Only while the account is as it was when the change waited: another instance's later check (a
@@ -584,6 +616,7 @@
 // instances never write one change twice.
 bool AccountStore::WriteWaitingRecordsOf(SqlDatabase& db, const std::string& name, bool all) {
   db.Query("UPDATE ddns_accounts SET updated = updated WHERE name = $1", {name});
+  // Decided here, under the lock: another instance may have taken the token seen while reading.
   if (!all && !TakeFrom(db, RecordChangesOf(name), recordChanges_, BudgetClockMs())) return false;
   const auto rows = db.Query(
       "SELECT w.address FROM ddns_waiting w JOIN ddns_accounts a ON a.name = w.account AND a.updated = w.updated"
@@ -601,6 +634,7 @@
   // What checks noted can wait for the next catch-up, so it holds a connection (on SQLite the only
   // one) only a moment while another program holds the write lock: the checks that only read go on.
   WriteSeen(kSeenWait);
+  // Within the budgets, and no more than kWaitingPerCatchUp accounts: the serial is not held up long.
   WriteWaitingRecords(false);
   CatchUpSerial();
   const std::int64_t now = wallClock_();
@@ -611,7 +645,8 @@
 }
 
 void AccountStore::Flush() {
-  WriteWaitingRecords(true);  // first: their clients were told "changed"
+  // First, and however many accounts they are of: their clients were told "changed".
+  WriteWaitingRecords(true);
   WriteSeen();
 }
 
